A ping gives up too easily. While the ping thread waits for the answer, any signal handled on that thread ends the wait, and the ping is recorded as finished with -1 although the answer may be only milliseconds away. The send has no time limit, so a full send buffer can hold the thread for as long as it stays full.

Wanted: a signal doesn't decide a ping's result, and one second covers sending and waiting together. A receive time-out still finishes with -1 and today's message. A packet that cannot be sent within that second ends the ping without a result, like other send failures.

Echo currently sets SO_RCVTIMEO to one second, sends a 64-byte packet and calls recv once. Any negative return from recv is treated the same way: a message is printed, time becomes -1, and the function answers true. PingRoutine then stores -1 and sets the done flag. A real time-out, a network error and an interrupted call therefore look the same to whoever polls the record.

The interrupted call is the one that should not be there. When a signal handler runs on a thread blocked in recv, the call can return -1 with errno set to EINTR. On Linux, installing the handler with SA_RESTART does not help, because a receive on a socket with SO_RCVTIMEO set is not restarted. The engine hosts a script runtime that installs its own signal handlers, so a signal arriving on this thread is a realistic event.

Take a peer that answers after 300 ms and a signal that arrives after 100 ms. Under the present code recv returns -1 at about 100 ms, Echo sets time to -1 and answers true, and the record says done with -1. Under the new code poll returns early at 100 ms, the loop works out that about 900 ms are left and waits again, and the answer gives a time of about 300.

The second weakness is the send. SO_RCVTIMEO bounds only the receive, and send is called with flags 0, so on a blocking socket it waits for buffer space with no limit. That is rare for a single 64-byte datagram, but nothing in Echo stops it, and the thread would be held for as long as the buffer stays full.

The smallest fix would be to call recv again on EINTR. That has a flaw of its own: each new recv gets the full second from SO_RCVTIMEO, so signals arriving every 500 ms against a silent peer would keep the thread there as long as they continue. Setting the option again with the remaining time would work for the receive, but the send would need the same treatment through a second option. I prefer one deadline that both operations share.

So I introduce EchoSocket, which owns the descriptor and a deadline one second after its construction. Its Send and Receive use MSG_DONTWAIT and share one loop. The loop tries the operation, returns on success or on a real error, and otherwise waits in poll for the time that is left. MSG_DONTWAIT applies to a single call, so I don't have to change the descriptor's flags, which matters a little because the descriptor comes from a replaceable opener.

The deadline uses std::chrono::steady_clock and not RakNet::GetTime. The kit's clock can be replaced by tests, and with a clock that stands still an interrupted wait would begin again with the full second each time. Keeping the deadline separate also means that the round trip is still measured by the same two RakNet::GetTime calls as before, so a test clock that advances on every read gives the same number.

Rounding needs care because poll takes whole milliseconds. If 0.4 ms were cut down to 0, the loop would treat the deadline as reached slightly too early. I round up, so 0.4 ms becomes a 1 ms wait. The loop reads the remaining time before each try and gives up only if that reading was 0 and the try also failed. As a result, an answer that was queued while the thread was held up past the deadline is still collected by one last try.

A poll that reports readiness is not proof that recv will succeed, since a datagram can be discarded for a bad checksum after waking the waiter. In that case the non-blocking recv gives EAGAIN and the loop waits again with what is left. If poll reports an error condition on the socket, the next try returns that error to Echo, so a refused or unreachable peer should still be handled as a failed receive. An error of poll itself, other than EINTR, goes back to the caller with its errno.

The visible time-out behaviour should stay as it is. With SO_RCVTIMEO, an expired wait gives errno EAGAIN, and perror appends the text for it. The loop sets errno to EAGAIN before it returns -1 at the deadline, so the receive message comes out the same. For a silent peer with a signal at 400 ms, the present code finishes with -1 at about 400 ms. The new code finishes with -1 at about 1000 ms, which is what a time-out should mean.

There are now two possible time-outs with different meanings. A receive that times out is a result of -1, while a send that times out is no result, like any other send failure. Echo's bool plus reference parameter expresses this poorly, and the comment above it even says -1 for a ping that ends without a result, although the function answers false there. I let Echo return std::optional<SInt32> instead. An empty value means no result, and a held -1 means that the receive failed. PingRoutine checks has_value(), so neither -1 nor a round trip of 0 can be mistaken for an empty value.

PingRoutine changes in how it handles the socket. EchoSocket closes the descriptor in its destructor, so I put it in a block of its own that ends before the result is stored. This keeps the present order: close first, then SetTime, then SetIsDone. The connect failure message and the close failure message keep their texts, and a failed connect still reaches the close. I do not retry connect, because on a datagram socket it only fixes the peer and does not wait for it.

One message disappears with its cause. Nothing sets a socket option any more, so "Ping: Error setting socket options" can no longer occur, and neither can the ending without a result that followed it. The include for sys/time.h was there for timeval and goes too, while poll.h, cerrno, chrono and optional come in. An empty datagram still prints "Ping: Nothing to receive" and still gives no result.

For tests, I would pin three cases. A silent local UDP peer should still give done with -1 after about a second. The same peer with a signal sent to the ping thread halfway, handled by an empty handler, should give the same outcome and not finish at the signal. A peer that answers shortly after such a signal should give a non-negative time. A full send buffer is hard to produce reliably, so I would leave that case to review of the shared loop.

@@ -2,7 +2,8 @@
  * Measures a ping on a thread of its own, lists the device's IPv4 addresses and sends script
  * messages to active game objects. PingRoutine opens a socket through the current opener, connects
  * it, lets Echo send one packet and time the answer, and stores the outcome in a PingTime that
- * other threads may poll. The record is reference counted and locks its mutex on each access. The
+ * other threads may poll. EchoSocket gives the send and the wait one second together, and a signal
+ * doesn't end either. The record is reference counted and locks its mutex on each access. The
  * socket opener and the interface source sit in atomics, so they can be replaced while another
  * thread loads them.
  */
@@ -12,13 +13,16 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Platform/NetworkKit/GetTime.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -92,42 +96,111 @@
 const InterfaceListSource s_SystemInterfaces = {&getifaddrs, &freeifaddrs};
 std::atomic<const InterfaceListSource*> s_InterfaceListSource{&s_SystemInterfaces};
 
-// Sends the echo and waits for any answer; -1 when the ping ends without a
-// result, else the round trip in ms (-1 too after a failed receive, which
-// still counts as a result).
-bool Echo(int socketHandle, SInt32& time)
-{
-    // One second and no microseconds: this bounds how long recv below can hold the ping thread.
-    timeval timeout = {1, 0};
-    if (setsockopt(socketHandle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
-    {
-        perror("Ping: Error setting socket options");
-        return false;
-    }
+// What one ping may take once its socket is open, for the send and the wait together.
+constexpr std::chrono::milliseconds kEchoTimeout(1000);
+
+// Owns the socket of one ping and knows when that ping gives up. The transfers themselves don't
+// block: while one cannot go on, the thread waits in poll, and after a signal it waits again for
+// the time that is left.
+class EchoSocket
+{
+public:
+    // The deadline runs on the steady clock. RakNet::GetTime can be replaced, and with a clock that
+    // stands still an interrupted wait would start over with the full time.
+    explicit EchoSocket(int socketHandle)
+        : m_Socket(socketHandle), m_Deadline(std::chrono::steady_clock::now() + kEchoTimeout)
+    {
+    }
+    ~EchoSocket()
+    {
+        if (close(m_Socket) != 0)
+            perror("Ping: Error closing socket");
+    }
+    EchoSocket(const EchoSocket&) = delete;
+    EchoSocket& operator=(const EchoSocket&) = delete;
+
+    // Fixes the peer, which lets Send and Receive do without an address. A datagram socket doesn't
+    // wait for the peer here.
+    bool Connect(const sockaddr_in& target)
+    {
+        return connect(m_Socket, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0;
+    }
+
+    // Send and Receive answer what send and recv do. At the deadline that is -1 with errno EAGAIN,
+    // the same as for a socket whose own time-out has run out.
+    ssize_t Send(const void* data, size_t size)
+    {
+        return Transfer(POLLOUT, [&] { return send(m_Socket, data, size, MSG_DONTWAIT); });
+    }
+    ssize_t Receive(void* data, size_t size)
+    {
+        return Transfer(POLLIN, [&] { return recv(m_Socket, data, size, MSG_DONTWAIT); });
+    }
+
+private:
+    // Whole milliseconds, as poll takes them, and 0 from the deadline on. A started millisecond
+    // counts in full, so the last wait isn't cut short.
+    std::chrono::milliseconds GetTimeLeft() const
+    {
+        const std::chrono::milliseconds left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_Deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+    }
+
+    template <class Operation> ssize_t Transfer(short events, Operation operation)
+    {
+        for (;;)
+        {
+            // Read before the try: an answer that was queued while the thread was held up past the
+            // deadline is still taken by one last try.
+            const std::chrono::milliseconds left = GetTimeLeft();
+            const ssize_t result = operation();
+            if (result >= 0 || (errno != EAGAIN && errno != EINTR))
+                return result;
+            if (left.count() == 0)
+            {
+                errno = EAGAIN;
+                return -1;
+            }
+            // Ready, timed out or interrupted: each leads to another try. An error of the socket
+            // counts as ready, and the try then reports it.
+            pollfd entry = {m_Socket, events, 0};
+            if (poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+                return -1;
+        }
+    }
+
+    int m_Socket;
+    std::chrono::steady_clock::time_point m_Deadline;
+};
+
+// Sends the echo and waits for any answer. Empty when the ping ends without a
+// result, else the round trip in ms, or -1 after a failed receive, which still
+// counts as a result.
+std::optional<SInt32> Echo(EchoSocket& echoSocket)
+{
     UInt8 packet[64];
     BuildEchoRequest(packet);
     // The clock starts after the packet is built, so only the send and the wait are measured.
     const UInt64 start = RakNet::GetTime();
-    if (send(socketHandle, packet, sizeof(packet), 0) < static_cast<ssize_t>(sizeof(packet)))
+    if (echoSocket.Send(packet, sizeof(packet)) < static_cast<ssize_t>(sizeof(packet)))
     {
         perror("Ping: Error sending ICMP packet");
-        return false;
+        return std::nullopt;
     }
     UInt8 answer[64];
-    const ssize_t received = recv(socketHandle, answer, sizeof(answer), 0);
+    const ssize_t received = echoSocket.Receive(answer, sizeof(answer));
     if (received < 0)
     {
         perror("Ping: Error receiving ICMP packet response. Possibly a timeout.");
-        time = -1;
-        return true;
+        return -1;
     }
     if (received == 0)
     {
         ConsolePrintf("Ping: Nothing to receive\n");
-        return false;
-    }
-    time = static_cast<SInt32>(RakNet::GetTime() - start);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<SInt32>(RakNet::GetTime() - start);
 }
 } // namespace
 
@@ -163,21 +236,22 @@
         ping->Release();
         return nullptr;
     }
-    SInt32 time = -1;
-    bool haveResult = false;
-    // Connecting fixes the peer, which lets Echo use plain send and recv. A failed connect still
-    // goes on to the close below.
-    if (connect(socketHandle, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0)
-        perror("Ping: Error during connect");
-    else
-        haveResult = Echo(socketHandle, time);
-    if (close(socketHandle) != 0)
-        perror("Ping: Error closing socket");
-    if (haveResult)
+    std::optional<SInt32> time;
+    {
+        // The socket closes at the end of this block, after a failed connect too, and so before
+        // the result is stored.
+        EchoSocket echoSocket(socketHandle);
+        if (!echoSocket.Connect(target))
+            perror("Ping: Error during connect");
+        else
+            time = Echo(echoSocket);
+    }
+    // A held -1 is a result as well: the receive failed or timed out.
+    if (time.has_value())
     {
         // The time is stored before the done flag, each under its own lock, so a thread that sees
         // done also finds the final time.
-        ping->SetTime(time);
+        ping->SetTime(*time);
         ping->SetIsDone(true);
     }
     ping->Release();
